Running only the log-reading benchmark, BM_ReadGpx100k, takes much longer to start than it should. Before the first timed read it also imports the log into a track store and sets up a renderer, and it uses neither. Make its set-up cost only the generated log file, so that tuning the GPX reader gets quick repeat runs. The frame benchmarks should keep drawing the same imported log, and the timed work and counters should stay as they are.

BM_ReadGpx100k times map::read_points on a GPX file, and that file path is all it needs. It gets the path from scene(), and the first call to scene() does far more than write the file. It constructs a Renderer as part of the Scene, generates the log, writes it, constructs a TrackStore, imports the log through add(), then constructs a Store. The import is the expensive part that this benchmark does not need: add() reads the whole log, copies it into the tracks folder and writes tracks.json, and it probably also prepares the simplified levels that frames draw. None of this falls inside the timed loop, so the reported time is right. The waste is in the wait before it, which comes back with every run of the program.

The cause is that Scene owns the source folder and the gpx path, so nobody can have the file without the whole scene. I move the file into a function of its own, generated_log(), which writes it on first use and returns its path. scene() then passes that path to add(), and the read benchmark asks for the path directly. The alternative of keeping everything in Scene and importing lazily would touch the frame benchmarks: their layers and their points counter depend on the imported track, so each would have to trigger the import at the right moment. Separating the file leaves them alone.

The function uses two function-local statics, the TempDir and the path. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file must be written once per run, and statics give that just as scene() does today. Lifetime also works out. When scene() runs first, generated_log() finishes its statics while the scene is still being built, so they are destroyed after the scene at exit. The import works on a copy in the data folder in any case. A failed write still throws from write_file_atomic, and a failed import still throws the store's message.

Take a run filtered to BM_ReadGpx100k. Under the present lines the log is parsed once by add() before the loop starts, and then once per iteration. Under the new lines the first parse is the first timed one, and no TrackStore, Store or Renderer exists in the process. The points counter is 100000 both ways, because generated_gpx() makes that many points by default and the same bytes are read. In an unfiltered run the frame benchmarks build the scene anyway, so there the total set-up is the same, with the log still generated only once.

The comment above the read benchmark says that it reads the copied log, but the path is that of the source file, so I reword it. There is no separate test to add for a benchmark. What is worth checking is that the filtered run still reports 100000 points, and that the frame benchmarks still report the same count from the imported track.

@@ -24,10 +24,21 @@
 
 using namespace pitamaru;
 
+// The generated log as a file, written on first use. Apart from the scene, so that reading it
+// waits for no import and no renderer.
+const std::filesystem::path& generated_log() {
+    static const test::TempDir folder;
+    static const std::filesystem::path gpx = [] {
+        std::filesystem::path p = folder.path() / "japan.gpx";
+        core::write_file_atomic(p, bench::generated_gpx());
+        return p;
+    }();
+    return gpx;
+}
+
+// What the frames need: the log imported as a track, an empty station table and the renderer.
 struct Scene {
-    test::TempDir src;
     test::TempDir data;
-    std::filesystem::path gpx;
     std::unique_ptr<map::TrackStore> tracks;
     std::unique_ptr<store::Store> empty;
     map::Renderer renderer;
@@ -38,10 +49,8 @@
 Scene& scene() {
     static std::unique_ptr<Scene> s = [] {
         auto sc = std::make_unique<Scene>();
-        sc->gpx = sc->src.path() / "japan.gpx";
-        core::write_file_atomic(sc->gpx, bench::generated_gpx());
         sc->tracks = std::make_unique<map::TrackStore>(core::Paths::in(sc->data.path()));
-        if (const map::AddResult r = sc->tracks->add(sc->gpx); !r) throw std::runtime_error(r.error);
+        if (const map::AddResult r = sc->tracks->add(generated_log()); !r) throw std::runtime_error(r.error);
         sc->empty = std::make_unique<store::Store>(core::Paths::in(sc->data.path()));
         map::TrackStore* ts = sc->tracks.get();
         sc->layers.tracks = [ts](QPainter& p, const map::View& v) { ts->_draw_tracks(p, v); };
@@ -82,11 +91,11 @@
 }
 BENCHMARK(BM_FrameStationsAndTrackStartingView)->Unit(benchmark::kMillisecond);
 
-// Reading the copied log again, as every start does.
+// Reading the log, as every start does with its copy; needs the file only, not the scene.
 void BM_ReadGpx100k(benchmark::State& state) {
-    Scene& sc = scene();
+    const std::filesystem::path& gpx = generated_log();
     size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = map::read_points(sc.gpx).points.size());
+    for (auto _ : state) benchmark::DoNotOptimize(n = map::read_points(gpx).points.size());
     state.counters["points"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ReadGpx100k)->Unit(benchmark::kMillisecond);
